Let skins set the tile width and the tile height of a tile layout separately. Today the only attribute for the tile size is `itemsize`, which always replaces both numbers. A skin that wants to change just the height has to repeat the width, and if it leaves the width at 0 it loses the one set earlier. Please accept `itemwidth` and `itemheight`, each taking one number and leaving the other dimension as it is. A negative number should count as 0, meaning that dimension is not set. `itemsize` and `columns` must keep working as they do now.

`CTileLayoutUI::ApplyAttribute` knows two names of its own, `itemsize` and `columns`, and hands everything else to `CContainerUI::ApplyAttribute`. For `itemsize` it passes the result of `ParseAttributeSize` straight to `SetTileSize`. That result is a complete `SIZE`, and a number missing from the value reads as 0, so the attribute always decides both dimensions. Nothing in that branch looks at the tile size the layout already has.

The two dimensions do separate jobs, which is why this is awkward. The column count comes from the tile width when one is set, and from `SetColumns` otherwise, while the height of a row is a matter for `RowHeight`. A skin author who adjusts the height has no reason to think about the width, yet writing 0 for the width means that no tile width is set any more. The attribute therefore couples two settings that the layout itself treats independently.

Take a layout whose tile size is 120 by 80 and that should get a height of 100. Under the present lines, `itemsize` with the value "0,100" stores 0 by 100 and the width of 120 is gone, so the author has to write "120,100" and keep the 120 in step with wherever it was first given. Writing `itemheight` with "100" instead falls through to the container, which probably ignores the unknown name, so the size stays 120 by 80. With the new branch, the same `itemheight` value gives 120 by 100.

The simplest way to get there is to start from a copy of `m_szTile`, overwrite the named dimension and pass the whole size to `SetTileSize`. I prefer that to writing into `m_szTile` directly, because `itemsize` already goes through `SetTileSize`, and whatever the setter does about relayout then applies to the new names as well. It also needs no new state and no change to the class declaration. I considered giving a blank or special number inside `itemsize` the meaning "keep the old value", but a missing number already means 0 there, and existing skins may depend on that.

The matching of the two names and the reading of the number fit in a small file-local function, `ReadTileAxis`, which says whether the name was one of its own. `ApplyAttribute` then needs only one more branch, placed between `itemsize` and `columns`. `TextIs` from `AttributeValue.h` does the same exact, case-sensitive comparison that the existing branches spell out with `std::wcscmp`. It requires a name that is not null, so the new branch keeps the null test in front of the call, and a null name still reaches the container as before.

A negative number needs a decision. I store it as 0, since a negative tile width or height has no sensible meaning, and 0 is already the initial value of both dimensions. With a tile size of 120 by 80, `itemwidth` with "-5" therefore gives 0 by 80. Text that is not a number also ends up as 0, because `ParseAttributeInt` reads what it cannot understand as 0. I leave `itemsize` alone here, so it still passes on whatever `ParseAttributeSize` returns.

Order matters when the names are combined, and the outcome should be easy to predict. Attributes take effect one after another, so `itemsize` followed by `itemheight` changes the height alone, while `itemheight` followed by `itemsize` ends with both numbers from `itemsize`. That is the natural reading of a list of settings, and I note it in the comment at the top so that skin authors and maintainers do not have to work it out from the branches.

A test can pin this down through `ApplyAttribute` and `TileSize()`. It should set `itemsize` to "120,80", apply `itemheight` with "100" and expect 120 by 100, then apply `itemwidth` with "90" and expect 90 by 100. A negative value should give 0 for its own dimension and leave the other one untouched. It is also worth checking that `itemsize` applied last replaces both numbers, and that `columns` leaves the tile size alone and still sets the count reported by `Columns()`.

@@ -3,6 +3,10 @@
  * The column count comes from the tile width when one is set, and from SetColumns otherwise. Each
  * row's height comes from RowHeight, which measures the whole row before any of its children are
  * placed. The total height placed is handed to the scroll bars.
+ *
+ * Skins set the tile size with itemsize (both dimensions), or with itemwidth and itemheight (one
+ * dimension each, the other is kept). Attributes take effect in the order they are applied, so a
+ * later itemsize replaces what itemwidth and itemheight have set.
  */
 #include "controls/layouts/TileLayout.h"
 
@@ -20,6 +24,22 @@
 // limit it.
 constexpr int MeasureHeightLimit = 9999;
 
+// Reads the value of itemwidth or itemheight into its own dimension of szTile and leaves the other
+// one alone; false, with szTile unchanged, for any other name. pstrName must not be null. A
+// negative number is stored as 0, which means the dimension is not set.
+bool ReadTileAxis(const wchar_t* pstrName, const wchar_t* pstrValue, SIZE& szTile)
+{
+    if (TextIs(pstrName, L"itemwidth")) {
+        szTile.cx = std::max<LONG>(ParseAttributeInt(pstrValue), 0);
+        return true;
+    }
+    if (TextIs(pstrName, L"itemheight")) {
+        szTile.cy = std::max<LONG>(ParseAttributeInt(pstrValue), 0);
+        return true;
+    }
+    return false;
+}
+
 // Only visible, non-floating children take a cell and count towards a row.
 bool IsPlacedInCells(const CControlUI* pControl)
 {
@@ -68,8 +88,12 @@
 
 void CTileLayoutUI::ApplyAttribute(const wchar_t* pstrName, const wchar_t* pstrValue)
 {
+    // Starts as the current size, so that an attribute for one dimension keeps the other.
+    SIZE szTile = m_szTile;
     if (pstrName != nullptr && std::wcscmp(pstrName, L"itemsize") == 0) {
         SetTileSize(ParseAttributeSize(pstrValue));
+    } else if (pstrName != nullptr && ReadTileAxis(pstrName, pstrValue, szTile)) {
+        SetTileSize(szTile);
     } else if (pstrName != nullptr && std::wcscmp(pstrName, L"columns") == 0) {
         SetColumns(ParseAttributeInt(pstrValue));
     } else {
